The edge-file writers promise more than their tests check. Both formats should work under any file name, a FIFO should be written in place, a path holding a NUL byte should be refused, and an existing file in a directory that takes no new file should be refused and left as it was. The tests' own summary mentions none of this, and the full-device check covers only the binary writer. Please cover these promises for both formats, so that a change to how files are replaced cannot quietly break them.

The summary at the top of the tests ends its list of covered topics with operating-system errors and with replacing a file without losing the old one on failure. The header that declares the writers promises more than that. It says the format functions work whatever the extension, that FIFOs and devices are written in place, that a path with a NUL byte is refused, and that an existing file in a directory that takes no new file is refused and left as it was.

The weakness is easiest to see in the full-device check. It calls `write_edgestr(EdgeStore{}, "/dev/full")` and expects "No space left on device", but it never asks the same of `write_edgelist`. The comment above it speaks of the final flush in general, so a text writer that drops the error of its last flush would pass this check unnoticed.

These promises matter because of how the writers replace files. They write a temporary file beside the target and rename it into place, which is right for a regular file and wrong for a FIFO. Any rework of that path has to keep telling the target kinds apart. A mistake there could still satisfy the round trips, because those probably use ordinary files in a writable directory.

Both formats make the same promises, so I want each new check to run over both. A small table, `formats`, pairs a name with the writer and reader of each format as function pointers. The alternative already used in these tests is to loop over file names and let `save_edge_store` choose the format. That cannot work here, because the extension would then decide the format, and independence from the extension is one of the things to prove.

The extension test writes each format under four names: `g`, `g.txt`, `g.edgestr` and `g.edgelist`. The first two are names that `save_edge_store` refuses, and the last two make each format land under the other's extension as well. Reading back with the matching reader checks the node count and the edges. The weights 0.5 and -3.0 are plain finite values, so the equality operator of `Edge` is enough and no bit comparison is needed.

A round trip alone would miss one fault. If both the writer and the reader chose the format from the extension, they would agree with each other and the data would come back intact. I therefore also save the store through `save_edge_store` under the format's usual extension and require identical bytes. With that comparison, a binary writer that produces text under `g.edgelist` fails, even when its reader accepts the result.

For the NUL case, the path is the name `g`, then a NUL byte, then `.txt`. If it were passed on as a C string, the operating system would stop at the NUL and create `g`. The test expects an IO error and an empty directory, so it catches both a false success and a stray file. I do not pin the message, because the header promises only the refusal and gives no wording for it.

The FIFO test needs care, since opening a FIFO for writing normally waits for a reader. I open the read end first with `O_RDONLY | O_NONBLOCK`, which returns at once and lets the writer proceed. One edge is small enough for the FIFO's buffer, so a single thread can write first and read afterwards. If the writer renamed a regular file over the FIFO instead, the read would find no writer and return zero bytes, so the test would fail and not hang.

As an example, take the store with the edge `{1, 2, 0.25f}` and a node count of 3. The binary form is a 22-byte head plus one 12-byte record, so 34 bytes should come out of the FIFO. The text form should be a line `# n = 3` and a line `1 2 0.25`, which is 17 bytes with both newlines. Both fit in the 256-byte read buffer. I compare them with a regular file written by the same writer, so the test does not repeat the layout.

The full-device check shows the difference for a second input. Today `EdgeStore{}` sent to `/dev/full` exercises only the binary writer and compares only the message. With the loop, the same empty store also goes through the text writer, which has just its header line to flush. Both must report "No space left on device", and both errors must be of kind IO, which the header promises for every failure.

The read-only directory test saves a file, takes write permission from the directory with mode 0500, and tries to replace the file. The writer could in principle open the old file and overwrite it, but that would give up the guarantee that a failed save loses nothing. The test expects an IO error, unchanged bytes and no second file. It searches the message for the directory's own name and not for a full sentence, because the header says the text names the directory without quoting it.

Two details keep this test dependable. The directory gets mode 0700 back before any check on the outcome can return early, because the fixture's cleanup probably cannot empty a read-only directory. A privileged user may still write to a 0500 directory, and then the save rightly succeeds. I ask `access` with `W_OK` while the mode is in force and skip the test in that case, which is more precise than comparing user ids.

Each loop that reuses a fixed name has to clean up behind itself. The FIFO is removed at the end of each round, since `mkfifo` fails on an existing name, and the read-only test removes its file so that the next format's listing holds only one entry. The failed-save test already ends its loop with `fs::remove(p)` in the same way. The plain comparison file can stay, because the next writer simply replaces it.

No production code has to change, and no existing check becomes weaker: the full-device check keeps its expected message and gains a format and an error kind. `fcntl.h`, `sys/stat.h` and `unistd.h` are already included, so `open`, `mkfifo` and `access` need nothing new. The summary comment has to mention targets that are written in place or refused, because otherwise it would understate what the tests cover. What the tests should pin down is the outcome on disk and the kind of error, with exact wording only where it is already fixed.

@@ -6,7 +6,8 @@
  * followed by "u v w" lines. Each fixture test works in its own fresh temporary directory, removed
  * afterwards, so directory listings show only what the code under test left behind. The tests
  * cover bit-exact round trips, exact error messages, extension dispatch, operating-system errors,
- * and replacing a file without losing the old one on failure.
+ * replacing a file without losing the old one on failure, and the targets that the writers fill in
+ * place or refuse.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,17 @@
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
     return out;
 }
+
+// Each format's own writer and reader, for the promises that both formats make alike.
+struct Format {
+    const char* name;  // also the extension that dispatch maps to this format
+    Result<void> (*write)(const EdgeStore&, const std::string&);
+    Result<EdgeStore> (*read)(const std::string&);
+};
+const Format formats[] = {
+    {"edgestr", write_edgestr, read_edgestr},
+    {"edgelist", write_edgelist, read_edgelist},
+};
 
 TEST_F(EdgeFiles, BinaryRoundTripIsBitExact) {
     const EdgeStore store = awkward_store();
@@ -411,6 +423,36 @@
     EXPECT_TRUE(directory_entries().empty());
 }
 
+TEST_F(EdgeFiles, FormatFunctionsIgnoreTheExtension) {
+    const EdgeStore store = make_edge_store({{0, 1, 0.5f}, {1, 2, -3.0f}}, 3);
+    for (const Format& f : formats) {
+        const std::string usual = path(std::string("usual.") + f.name);
+        ASSERT_TRUE(save_edge_store(store, usual)) << f.name;
+        // Two names that dispatch refuses, then both extensions, one of them the other format's.
+        for (const char* name : {"g", "g.txt", "g.edgestr", "g.edgelist"}) {
+            const std::string context = std::string(f.name) + " in " + name;
+            ASSERT_TRUE(f.write(store, path(name))) << context;
+            // The bytes show the format even if writer and reader were to share a wrong choice.
+            EXPECT_EQ(read_file(path(name)), read_file(usual)) << context;
+            const auto loaded = f.read(path(name));
+            ASSERT_TRUE(loaded) << context << ": " << loaded.error().message;
+            EXPECT_EQ(loaded->node_count, store.node_count) << context;
+            EXPECT_EQ(loaded->edges, store.edges) << context;
+        }
+    }
+}
+
+TEST_F(EdgeFiles, WritersRefuseNulInPath) {
+    // Cut off at the NUL, this path would name a file "g" that could well be created.
+    const std::string p = path("g") + '\0' + ".txt";
+    for (const Format& f : formats) {
+        const auto saved = f.write(EdgeStore{{}, 1}, p);
+        ASSERT_FALSE(saved) << f.name;
+        EXPECT_EQ(saved.error().kind, ErrorKind::IO) << f.name;
+        EXPECT_TRUE(directory_entries().empty()) << f.name;
+    }
+}
+
 TEST_F(EdgeFiles, OperatingSystemErrors) {
     // Operating-system failures carry the system's error text as the message.
     expect_error(load_edge_store(path("absent.edgestr")), "No such file or directory");
@@ -428,9 +470,12 @@
     EXPECT_TRUE(fs::is_empty(path("d.edgestr")));
 
     // The final flush's failure is reported, not swallowed.
-    const auto full = write_edgestr(EdgeStore{}, "/dev/full");
-    ASSERT_FALSE(full);
-    EXPECT_EQ(full.error().message, "No space left on device");
+    for (const Format& f : formats) {
+        const auto full = f.write(EdgeStore{}, "/dev/full");
+        ASSERT_FALSE(full) << f.name;
+        EXPECT_EQ(full.error().kind, ErrorKind::IO) << f.name;
+        EXPECT_EQ(full.error().message, "No space left on device") << f.name;
+    }
 }
 
 // A save that fails midway must leave the previous file whole and no
@@ -477,6 +522,33 @@
     }
 }
 
+// Renaming a temporary file over a FIFO would leave its reader with nothing.
+TEST_F(EdgeFiles, FifosAreWrittenInPlace) {
+    const EdgeStore store = make_edge_store({{1, 2, 0.25f}}, 3);
+    const std::string plain = path("plain");
+    const std::string fifo = path("fifo");
+    for (const Format& f : formats) {
+        ASSERT_TRUE(f.write(store, plain)) << f.name;
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << f.name;
+        // With the read end already open, the writer does not wait for a reader, and one edge fits
+        // in the FIFO's buffer.
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0) << f.name;
+        const auto saved = f.write(store, fifo);
+        std::string got(256, '\0');
+        const ssize_t n = ::read(fd, got.data(), got.size());
+        ::close(fd);
+
+        ASSERT_TRUE(saved) << f.name << ": " << saved.error().message;
+        ASSERT_GE(n, 0) << f.name;
+        got.resize(static_cast<std::size_t>(n));
+        EXPECT_EQ(got, read_file(plain)) << f.name;
+        EXPECT_TRUE(fs::is_fifo(fifo)) << f.name;
+        EXPECT_EQ(directory_entries(), (std::vector<std::string>{"fifo", "plain"})) << f.name;
+        fs::remove(fifo);
+    }
+}
+
 TEST_F(EdgeFiles, ReplacingKeepsLinksAndPermissions) {
     const std::string target = path("real.edgestr");
     ASSERT_TRUE(save_edge_store(EdgeStore{{}, 1}, target));
@@ -496,5 +568,30 @@
     EXPECT_EQ(directory_entries(), (std::vector<std::string>{"link.edgestr", "real.edgestr"}));
 }
 
+// Without room for a temporary file beside it, the old file must not be overwritten in place.
+TEST_F(EdgeFiles, ReadOnlyDirectoryKeepsTheOldFile) {
+    for (const Format& f : formats) {
+        const std::string name = std::string("old.") + f.name;
+        const std::string p = path(name);
+        ASSERT_TRUE(f.write(make_edge_store({{1, 2, 0.25f}}, 3), p)) << f.name;
+        const std::string before = read_file(p);
+
+        ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+        const bool still_writable = ::access(dir_.c_str(), W_OK) == 0;
+        const auto saved = f.write(EdgeStore{{}, 9}, p);
+        // Restored before a check can return early, so that TearDown can empty the directory.
+        ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+        if (still_writable) GTEST_SKIP() << "this user may write to a read-only directory";
+
+        ASSERT_FALSE(saved) << f.name;
+        EXPECT_EQ(saved.error().kind, ErrorKind::IO) << f.name;
+        EXPECT_NE(saved.error().message.find(dir_.filename().string()), std::string::npos)
+            << saved.error().message;
+        EXPECT_EQ(read_file(p), before) << f.name;
+        EXPECT_EQ(directory_entries(), std::vector<std::string>{name}) << f.name;
+        fs::remove(p);
+    }
+}
+
 }  // namespace
 }  // namespace kovra
